On a retransmission pass, each UDP request that is due for a resend goes out in a send of its own. With many silent peers, the engine lock is held across a long run of single sends. Datagrams sent while a socket notification is handled already leave together, and the pass should work the same way. Its serial frames should likewise be handed to the port together. When a request is given up, its peer's next request must still go out before the application is told. A failed resend may be traced after the pass's later resends.

runPass asks the table for one step after another. For a resend it traces MUTUAL_TRACE_RESENT and calls sendHead. For a give-up it calls sendHead for the channel's next head, if there is one, and then giveUp. Nothing in the function turns on the collecting flag of udpBatch or serialBatch, so every sendHead probably ends in a separate udp.send or serial.write.

The other two busy paths work differently. onSocketMessage sets batch.collecting, handles every datagram it has read, clears the flag and calls sendWaitingDatagrams. onReceive does the same with serialBatch around reassembler.feed and ends with sendWaitingSerialFrames. The mechanism I need therefore exists already, and the pass is the one place that can send to very many peers in one go without using it. That matters most when a whole network segment goes quiet, because then every peer with a queued request may fall due on the same tick while the pass runs under the engine lock.

I want runPass to raise both flags for its whole length and to send what waits after the last step. The alternative is a separate list of due heads inside runPass, handed to udp.sendBatch at the end. That would duplicate the slot handling and the counting of results, and it would bypass sendRaw, which is virtual and which at least one derived engine calls for its own frames. Using the flags keeps every frame on its present path through sendHead.

With a third place raising these flags, I prefer a small scoped object over more pairs of assignments. Collecting sets the flag in its constructor and clears it in its destructor, so a path that leaves early cannot leave the flag raised and strand later sends in a batch. In onSocketMessage and onReceive I put it in an inner block, so the flag is down before the waiting frames are sent, exactly as it is today. In runPass it can live for the whole function, because the pass also has to send in the middle of collecting, and emptying a batch does not depend on the flag.

The sending in the middle is the delicate part. PeerTable documents a give-up as two things in order: the next head goes out, then the request is given up. If the next head merely waited in the batch, the application could receive the give-up while the request that follows it had not left yet. So when step.next is not null, I send both batches right after sendHead and before giveUp. A give-up without a next head needs no such step, since its channel has nothing to send. Resends to other peers may still be waiting at that moment, and I accept that, because the give-up says nothing about them.

Take 200 UDP peers whose heads are all due on one pass, each request being short. Under the present lines that is 200 calls of sendHead and, as far as I can tell, 200 single sends. With collecting on, sendUdp empties the batch whenever outgoingCount reaches kUdpBatchSize, which is 64, so the pass makes three calls with 64 datagrams and a last one with 8. That is four calls of sendBatch instead of 200 sends. How much each call saves depends on the platform layer, but the engine no longer forces one send per peer.

Now take a pass with three steps: a resend to peer A, a give-up on peer B with a next head waiting, and a resend to peer C. Today the order is A's frame, B's next frame, the give-up, C's frame. With my change A's and B's frames leave together, then the give-up is handed over, and C's frame leaves at the end of the pass. For this pass the order of the datagrams and the position of the give-up are the same as before.

The full-batch check in sendUdp gains importance. A socket notification reads at most 64 datagrams, so its replies seldom overflow the slots, whereas a pass over a large table will do so routinely. The check already does the right thing, and I only want a comment there to say that the pass relies on it. Requests longer than kRecvBufferSize probably do not fit a slot and are sent directly after whatever waits, but that branch should be checked along with this.

One difference can be observed from outside. A send failure is known only when the batch is sent, so its MUTUAL_TRACE_SEND_FAILED event can follow MUTUAL_TRACE_RESENT events of later peers in the same pass. The sent and failed counters likewise move when a batch goes out. UDP and serial frames of one pass may also change places relative to each other, but they travel on different lines, so no peer can notice that.

A test should queue requests for more peers than one batch holds, let them all fall due on one pass, and check that every peer receives its resend exactly once. A second test should give up a request with another one queued behind it and check that the next request has been sent by the time the give-up is posted. The existing tests of batched acknowledgements should hold unchanged, because both older paths still clear the flag before they send.

@@ -42,6 +42,19 @@
 }
 constexpr int kErrorShift = 16;
 
+// While it lives, the frames for one transport wait in that transport's
+// batch; whoever made it sends what waits. Under the engine lock.
+class Collecting {
+public:
+    explicit Collecting(bool& collecting) : flag(collecting) { flag = true; }
+    ~Collecting() { flag = false; }
+    Collecting(const Collecting&) = delete;
+    Collecting& operator=(const Collecting&) = delete;
+
+private:
+    bool& flag;
+};
+
 }  // namespace
 
 using Guard = std::lock_guard<platform::RecursiveMutex>;
@@ -502,7 +515,13 @@
     return queued != QueueResult::refused;
 }
 
+// What the pass sends waits in the transports' batches and goes out
+// together: at the end of the pass, whenever the datagrams fill a batch, and
+// before a give-up whose channel has a next head, so that this head is sent
+// before the application learns of the request it followed.
 void MutualEngine::runPass() {
+    const Collecting datagrams(udpBatch->collecting);
+    const Collecting serialFrames(serialBatch.collecting);
     table.beginPass();
     PassStep step;
     while (table.nextStep(&step)) {
@@ -514,9 +533,13 @@
         }
         if (step.next != nullptr) {
             sendHead(step.channel, step.next);
+            sendWaitingDatagrams();
+            sendWaitingSerialFrames();
         }
         giveUp(step.request);
     }
+    sendWaitingDatagrams();
+    sendWaitingSerialFrames();
 }
 
 void MutualEngine::sendRaw(std::uint32_t ip, std::uint16_t port, const unsigned char* data, unsigned short length) {
@@ -735,11 +758,12 @@
     }
     UdpBatch& batch = *udpBatch;
     const int count = udp.receiveBatch(batch.received, kUdpBatchSize);
-    batch.collecting = true;
-    for (int i = 0; i < count; ++i) {
-        handleDatagram(batch.received[i]);
-    }
-    batch.collecting = false;
+    {
+        const Collecting datagrams(batch.collecting);
+        for (int i = 0; i < count; ++i) {
+            handleDatagram(batch.received[i]);
+        }
+    }
     sendWaitingDatagrams();
 }
 
@@ -761,6 +785,8 @@
         countUdpSend(ip, port, data, length, result, result < 0 ? UdpSocket::lastError() : 0);
         return;
     }
+    // A full batch goes out at once: a retransmission pass over many peers
+    // sends more than one batch holds.
     if (batch.outgoingCount == kUdpBatchSize) {
         sendWaitingDatagrams();
     }
@@ -1025,9 +1051,10 @@
     // and the engine lock is released.
     const platform::DeferredWakes wakeAfterQueueing;
     Guard guard(engineLock);
-    serialBatch.collecting = true;
-    reassembler.feed(data, length, *this);
-    serialBatch.collecting = false;
+    {
+        const Collecting serialFrames(serialBatch.collecting);
+        reassembler.feed(data, length, *this);
+    }
     sendWaitingSerialFrames();
 }
 
